The tests for encrypted documents check the title and producer, but nothing else that is text. A locked document could leak its author, or the owner password could show a different subject from the user password, and no test would fail. They also do not check the security handler, whether a password is needed, or that the permissions, /O, /U and file ID read the same whichever password is typed. A blank added to a password should be refused like any other wrong character. Please cover these cases for each tool fixture, without loosening any present check.

For each password it tries, the present test compares `info.title` and `info.producer` with the fixture's values when `c.result` is 0 or more, and with an empty string otherwise. It then checks the page count, the key length and the method. `DocumentInfo` carries more text than that: subject, keywords, author and creator, plus two dates. No check here touches those, so a reader that hides the title of a locked document but passes its author through would satisfy these lines.

The contract for these fields is already written down. `ReadPdfInfo` promises that a file whose strings the password does not open is still read, with `encryption.password` at `Refused` and no text. That covers the four other strings as much as the title. The refused branch of the loop can therefore assert that subject, keywords, author and creator are empty. I leave the dates out of that assertion, because the promise speaks of text and I do not want to read more into it.

The same loop is the right place for two facts about the encryption that have an absolute expected value. `handler` is documented as "Standard" for the standard security handler, which is what these tools should be writing. `needsPassword` says that the empty user password does not open the file, so it must equal `!f.user.empty()` whatever is typed. It describes the file and not the attempt. `TextReadable()` joins them, since it must agree with the sign of `c.result`.

For the remaining values I have no expected figure. The fixture record has fields for method, revision and key length, but none for permissions, /O, /U, the file ID, subject or author. I could add columns to the table, but that changes the table and the script that writes it, and these tests do not need it. Comparing two readings of the same file is enough. The encryption dictionary and the header do not depend on the password, and both valid passwords lead to the same strings.

That gives two comparisons, which I keep as separate helpers because they hold in different situations. `ExpectSameFileFacts` covers what the file states in the clear, and it must hold between a refused reading and an opened one. `ExpectSameText` covers the strings and dates, and it holds only between two readings that both open the document. A single helper would need a flag to skip half of its checks. Comparing field by field also means that a failure names the field that differs.

A comparison has one weakness: two readings that are both empty agree. For `ownerEntry` and `userEntry` I can close that gap, because a document encrypted with a password must carry both, so the user reading asserts that neither is empty. I do not do the same for the subject, the keywords or the file ID. A tool may legitimately leave those out, and I would have to check the fixtures before demanding them.

Blanks deserve their own case. `ReadOptions::password` is documented as taken as typed, with blanks as characters, so trimming the input would be a plausible mistake that the existing checks need not notice. Take a fixture whose user password is `secret`. Typing `secret` followed by a blank must give -1, and so must a blank followed by `secret`. If the user password is empty, the document opens with that empty password whatever is typed, so the outcome is 0 for all three variants.

The trailing blank has a limit that comes from the format. Up to revision 4, only the first 32 bytes of a password count, so a blank after a user password of 32 bytes or more changes nothing. In that case the right outcome is not a refusal. I guard the user variant by its length and still run the leading blank and the owner variant. The owner variant relies on the owner passwords being shorter than that, which is probably so, since they are ordinary test passwords.

Several of these checks mean something only for documents that do not open by themselves. If every fixture had an empty user password, each expected outcome would be 0 and the refused branch would never run. `HoldsEveryTool` is where the table is examined as a whole, and at present it only gathers the tool names. Counting the fixtures with a user password there, and requiring at least one, keeps the refusal checks from passing for want of data. The non-ASCII AES-256 fixture must already be such a document, because the test expects `passwort` to be refused for it.

The Unicode test stops at the outcome: the decomposed spelling is expected to give `PasswordOutcome::User`, and nothing looks at what was read. A reader could recognise the password in its prepared form and then derive the file key from the raw bytes. The outcome would still be `User`, but the strings would be garbage. Holding the decomposed reading against the one made with `f.user` catches that, and it reuses the text comparison. The look-alike and the owner password keep their present checks.

Nothing in the program has to change, since each expectation follows from the documented fields or from what the tests already require. The comment at the head of the tests needs one more sentence, because it lists what each fixture shows and would otherwise be incomplete. Existing assertions stay as they are. The cost is a few more reads of one-page documents per fixture, which is small enough that I prefer clear separate cases to sharing readings between tests.

@@ -2,7 +2,8 @@
 // Encrypted documents written by qpdf, pdftk, Ghostscript and LibreOffice
 // (tools/make_tool_crypt_fixtures.sh): each opens with its user and its owner password, shows
 // what pdfinfo shows, and refuses a wrong password while still telling its page count, method
-// and key length.
+// and key length. What the file states in the clear reads the same whatever is typed, and both
+// passwords show the same text.
 
 #include "pdf/documentreader.h"
 #include "support/tsv.h"
@@ -33,6 +34,29 @@
     return ReadPdfInfo(PAGEWICK_TEST_DATA "/crypt/tools/" + f.file, {password});
 }
 
+// What the file states in the clear: the same for a locked document and an opened one.
+void ExpectSameFileFacts(const DocumentInfo& a, const DocumentInfo& b, const std::string& what) {
+    EXPECT_EQ(a.pdfVersion, b.pdfVersion) << what;
+    EXPECT_EQ(a.fileSize, b.fileSize) << what;
+    EXPECT_EQ(a.encryption.version, b.encryption.version) << what;
+    EXPECT_EQ(a.encryption.permissions, b.encryption.permissions) << what;
+    EXPECT_EQ(a.encryption.ownerEntry, b.encryption.ownerEntry) << what;
+    EXPECT_EQ(a.encryption.userEntry, b.encryption.userEntry) << what;
+    EXPECT_EQ(a.encryption.fileId, b.encryption.fileId) << what;
+}
+
+// What is read from the document's strings: the same for any two passwords that open it.
+void ExpectSameText(const DocumentInfo& a, const DocumentInfo& b, const std::string& what) {
+    EXPECT_EQ(a.title, b.title) << what;
+    EXPECT_EQ(a.subject, b.subject) << what;
+    EXPECT_EQ(a.keywords, b.keywords) << what;
+    EXPECT_EQ(a.author, b.author) << what;
+    EXPECT_EQ(a.producer, b.producer) << what;
+    EXPECT_EQ(a.creator, b.creator) << what;
+    EXPECT_EQ(a.creationDate, b.creationDate) << what;
+    EXPECT_EQ(a.modificationDate, b.modificationDate) << what;
+}
+
 class ToolFixtures : public testing::TestWithParam<ToolFixture> {};
 
 void PrintTo(const ToolFixture& f, std::ostream* os) {
@@ -44,8 +68,13 @@
 TEST(ToolFixtureTable, HoldsEveryTool) {
     const std::vector<ToolFixture> all = LoadToolFixtures();
     std::string tools;
-    for (const ToolFixture& f : all)
+    int32_t locked = 0;
+    for (const ToolFixture& f : all) {
         tools += f.madeBy.substr(0, f.madeBy.find(' ')) + " ";
+        locked += f.user.empty() ? 0 : 1;
+    }
+    // Only a document that does not open by itself can refuse a password.
+    EXPECT_GT(locked, 0);
     for (const char* tool : {"qpdf", "pdftk", "gs", "LibreOffice"})
         EXPECT_NE(tools.find(tool), std::string::npos) << tool;
 }
@@ -68,13 +97,44 @@
         EXPECT_EQ(int(e.password), c.result) << what;
         EXPECT_EQ(info.title, c.result >= 0 ? f.title : "") << what;
         EXPECT_EQ(info.producer, c.result >= 0 ? f.producer : "") << what;
+        EXPECT_EQ(e.TextReadable(), c.result >= 0) << what;
+        if (c.result < 0) {
+            EXPECT_TRUE(info.subject.empty()) << what;
+            EXPECT_TRUE(info.keywords.empty()) << what;
+            EXPECT_TRUE(info.author.empty()) << what;
+            EXPECT_TRUE(info.creator.empty()) << what;
+        }
         // What the list shows of a locked document all the same.
+        EXPECT_EQ(e.handler, "Standard") << what;
+        EXPECT_EQ(e.needsPassword, !f.user.empty()) << what;
         EXPECT_EQ(info.pageCount, 1) << what;
         EXPECT_EQ(e.keyLengthBits, f.bits) << what;
         EXPECT_EQ(e.method, f.method) << what;
         EXPECT_EQ(e.revision, f.R) << what;
         EXPECT_TRUE(e.permissionsConfirmed) << what;
     }
+}
+
+TEST_P(ToolFixtures, TellsTheSameWhicheverPasswordIsTyped) {
+    const ToolFixture& f = GetParam();
+    const DocumentInfo asUser = ReadWith(f, f.user);
+    const DocumentInfo asOwner = ReadWith(f, f.owner);
+    EXPECT_FALSE(asUser.encryption.ownerEntry.empty()) << f.file;
+    EXPECT_FALSE(asUser.encryption.userEntry.empty()) << f.file;
+    ExpectSameFileFacts(asOwner, asUser, f.file + " as owner");
+    ExpectSameFileFacts(ReadWith(f, "wrong"), asUser, f.file + " with a wrong password");
+    ExpectSameText(asOwner, asUser, f.file + " as owner");
+}
+
+TEST_P(ToolFixtures, TakesABlankAsACharacterOfThePassword) {
+    const ToolFixture& f = GetParam();
+    std::vector<std::string> typed = {" " + f.user, f.owner + " "};
+    // Up to revision 4 only the first 32 bytes count: a blank after them changes nothing.
+    if (f.user.size() < 32)
+        typed.push_back(f.user + " ");
+    for (const std::string& password : typed)
+        EXPECT_EQ(int(ReadWith(f, password).encryption.password), f.user.empty() ? 0 : -1)
+            << f.file << " with \"" << password << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFixtures, testing::ValuesIn(LoadToolFixtures()),
@@ -94,8 +154,9 @@
         if (f.file != "qpdf-aes256-unicode.pdf")
             continue;
         EXPECT_EQ(ReadWith(f, "passwort").encryption.password, PasswordOutcome::Refused);
-        EXPECT_EQ(ReadWith(f, "pa\xCC\x88sswo\xCC\x88rt").encryption.password,
-                  PasswordOutcome::User);
+        const DocumentInfo decomposed = ReadWith(f, "pa\xCC\x88sswo\xCC\x88rt");
+        EXPECT_EQ(decomposed.encryption.password, PasswordOutcome::User);
+        ExpectSameText(decomposed, ReadWith(f, f.user), f.file + " decomposed");
         EXPECT_EQ(ReadWith(f, f.owner).encryption.password, PasswordOutcome::Owner);
         return;
     }
